The window tests check that a changed AppKey brings a new token, but not that a changed AppSecret does, even by one trailing blank, or a return to earlier keys. They also do not check that a token survives a refused blank department_id. Please cover these cases, because a stale or needlessly refetched token would go unnoticed.

The closing checks of the token test expect two requests: a token request with `appkey=another%20key&appsecret=secret`, then a department list carrying `OTHER`. The secret in that request is still plain `secret`, so a holder that compared only the AppKey would probably pass. The blank department_id test has a similar gap. It ends with one request counted, the token's own, and an empty log, so it does not show whether the token obtained there can still be used.

`AccessTokenHolder` holds one token together with the exact keys it was obtained with, and `AppKeys` compares both strings. I therefore continue from the state where `OTHER` is held and change only the secret, first to `secret` with a trailing blank and then back to `secret`. The trailing blank also catches a comparison that trims. Going back restores the pair that `OTHER` was fetched with, so it catches a holder that remembers tokens for earlier pairs. I do not call `Drop` between the steps, because that would force a new token request and hide the behaviour I want to check.

With the trailing blank typed, the first request must be `/gettoken?appkey=another%20key&appsecret=secret%20`, and the department list must then carry `NEXT`. With `secret` typed again, the token request must end in `appsecret=secret`, and again two requests must arrive. A token wrongly kept would leave only one request, so the size assertion fails before anything is indexed. Clearing the recorded requests before each step keeps that count exact.

For the refused department_id, I type `1` after the existing checks and press `Button5` again. The total must rise from one request to two, the second being `/user/simplelist?access_token=T0K&department_id=1`. A token lost at the refusal would make the second request another token request, so the check of its target would fail. The box count must stay at one, which shows that the second press is not refused. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -133,6 +133,20 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/gettoken?appkey=another%20key&appsecret=secret");
     EXPECT_EQ(requests[1].target, "/department/list?access_token=OTHER");
+
+    // The secret counts as much as the key, down to a trailing blank. Going back to the pair OTHER was fetched
+    // with does not bring OTHER back, since only one token is held.
+    for (const auto& [appSecret, sent] : {std::pair{"secret ", "secret%20"}, std::pair{"secret", "secret"}}) {
+        SCOPED_TRACE(sent);
+        peer.ClearRequests();
+        peer.Script({Answer(Ok(R"({"access_token":"NEXT"})")), Answer(Ok("{}"))});
+        Type("edit_AppSecret", QString::fromUtf8(appSecret));
+        Press("Button4");
+        const auto again = peer.Requests();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].target, std::string("/gettoken?appkey=another%20key&appsecret=") + sent);
+        EXPECT_EQ(again[1].target, "/department/list?access_token=NEXT");
+    }
 }
 
 TEST_F(WindowTest, DepartmentUsersSendsTheIdAsTypedPercentEncoded)
@@ -164,6 +178,13 @@
     EXPECT_EQ(OperationRequests().size(), 0u);
     EXPECT_EQ(peer.RequestCount(), 1u);  // the token request came first
     EXPECT_EQ(Log(), "");
+
+    // The refusal leaves the token in place: once an id is typed, only the operation's own request follows.
+    Type("eddepartment_id", QStringLiteral("1"));
+    Press("Button5");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(peer.RequestCount(), 2u);
+    EXPECT_EQ(peer.Requests()[1].target, "/user/simplelist?access_token=T0K&department_id=1");
 }
 
 TEST_F(WindowTest, EachEntryIsHeaderBodyAndAnEmptyLine)
